Writing a JSON string does wasted work when a long text contains something to escape. A text of 64 or more UTF-16 units with a single line break or quote is converted to UTF-8 as a whole, thrown away and converted again one unit at a time. One unpaired surrogate sends the whole text down that same slow route. Please have string values converted once, so that an escape costs only its own place in the text and the parts around it are kept. The JSON produced must stay byte for byte what it is today.

The string code has two routes today. append_string sends a text to append_string_slowly if it has fewer than 64 units or is not valid UTF-16. Any other text goes through QStringEncoder straight into the output, and the converted bytes are then checked for anything below 0x20, a quote or a backslash.

The trouble is what happens when that check finds something. The output is truncated back to start, and append_string_slowly begins again from the first unit. The whole conversion is discarded because of one byte, although every byte before it was already right. The comment calls text without escapes the usual case for the log, but a long message with a line break or a quoted name in it is ordinary too.

Take a text of 200 letters whose unit at index 100 is replaced by a line feed. Today the buffer grows by 601 bytes including the opening quote, the encoder writes 200 bytes, the check stops at the line feed, and everything is dropped. The slow loop then visits the 200 units again and appends them one at a time. The result is 203 bytes: two quotes, 199 letters and the two characters of the escape.

The slow loop also appends every byte outside the escapes with its own += on the QByteArray, so each such byte goes through the array's append call. For a short label that hardly matters, but a long text that falls back pays for it over its full length. The same holds for a long text with one unpaired surrogate, which never reaches the encoder at all.

I will treat a string as runs of text that need no escape, with single escaped units between them. A scan finds the next unit that needs an escape, the run before it is converted, the escape is written, and the scan resumes behind it. In the example above this gives a run of 100 units, the escape, and a run of 99 units. Both runs are long enough for the encoder, nothing is converted twice, and the result is the same 203 bytes.

An alternative that stays closer to the present code is to keep the converted bytes and insert backslashes into them afterwards. That means moving the tail of the buffer for each escape, or counting the escapes first and shifting backwards. It also does nothing for unpaired surrogates, because the encoder has replaced them by then and the original value is gone. Splitting the UTF-16 before conversion handles both cases with the same code.

Another option is to reserve the worst case for the entire string and write everything through one pointer. A control character such as U+0001 takes six bytes for one unit, so the reservation would have to be six bytes per unit instead of three. For long texts that is a lot of temporary room for a case that rarely occurs. Growing the buffer per run keeps the existing bound of three bytes per unit, because escapes are appended separately.

The scan has to agree exactly with the escaping rules of today. It stops at units below 0x20, at the quote, at the backslash, and at a surrogate without its partner. U+007F is not escaped in the present loop, since that loop passes everything from 0x20 up to but not including 0x80 through as a plain byte, and it stays that way. A high surrogate followed by a low one is stepped over as a pair, so the low half is not mistaken for a lone one.

Because the scan removes lone surrogates from the runs, every run is valid UTF-16 by construction. The separate isValidUtf16 call is therefore no longer needed, and the encoder has nothing to replace. It also means that the conversion of short runs can read the unit after a high surrogate without a bounds check. A pair can never be split between two runs, since the scan stops only before a unit that needs an escape.

I keep the limit of 64, but it will apply to the run and not to the whole text. Below it, a simple loop writes UTF-8 through a pointer into room that has been sized once for that run. This is why the UTF-8 helper should take and return a char* instead of a QByteArray. From 64 units on, the encoder does the work as it does now. A text dense with quotes then breaks into many short runs, and none of those sets up an encoder.

The existing comment about keeping start as an index remains valid, since resizing may move the buffer. The write pointer must therefore be taken only after the resize, and the final size is computed from that pointer before anything else is appended. An empty run, as between two adjacent quotes, returns at once without touching the buffer.

The short escapes move out of the slow loop into append_escape, together with the quote and the backslash, so a single function decides how an escaped unit looks. The units without a short form still get four lowercase hex digits. With the byte check gone, std::none_of has no use left in the string code, and the algorithm header can go with it.

Two small inputs show the cases that are easy to break. The units 0078 D83D DE00 give 22 78 F0 9F 98 80 22 in hex today, and they will give the same bytes from one run of three units. The units D83D 0078 give a quote, the escape \ud83d, the letter x and a quote. In the new form the first run is empty, the surrogate is escaped, and the x is a run of its own.

A test should compare exact bytes, not just parse the result back. It should cover the empty string, an escape at the first and at the last unit, two adjacent escapes, and runs of 63 and 64 units on either side of an escape. Long texts with a surrogate pair next to a quote, and with a lone high surrogate as the very last unit, belong there too. U+0001 and U+007F pin down the edges of what is escaped.

@@ -4,39 +4,53 @@
  * indentation from a stack of open levels. A key sets after_key_, so the value that follows stays
  * on its line. Begin and end calls must pair up, and in an object a key must come before its
  * value, as neither is checked.
+ * Strings are converted to UTF-8 straight into out_, one run of plain text at a time, with the
+ * escapes written between the runs.
  */
 #include "rules/json_text_writer.h"
 
 #include <QLocale>
 #include <QStringEncoder>
-#include <algorithm>
 #include <charconv>
 
 namespace {
 
 // The lead byte gives the sequence length and the following bytes carry six bits apiece. U+20AC
 // takes three: 0xE0 | 2, 0x80 | 0x02, 0x80 | 0x2C, which is E2 82 AC.
-void append_utf8(QByteArray& out, char32_t code)
+// The caller has made room for the bytes; the result points just past the last one written.
+char* put_utf8(char* to, char32_t code)
 {
     if (code < 0x80) {
-        out += char(code);
+        *to++ = char(code);
     } else if (code < 0x800) {
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        *to++ = char(0xC0 | (code >> 6));
+        *to++ = char(0x80 | (code & 0x3F));
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        *to++ = char(0xE0 | (code >> 12));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
-    }
-}
-
+        *to++ = char(0xF0 | (code >> 18));
+        *to++ = char(0x80 | ((code >> 12) & 0x3F));
+        *to++ = char(0x80 | ((code >> 6) & 0x3F));
+        *to++ = char(0x80 | (code & 0x3F));
+    }
+    return to;
+}
+
+// The short form where JSON has one, and four hex digits for any other unit.
 void append_escape(QByteArray& out, char16_t unit)
 {
+    switch (unit) {
+    case u'"': out += "\\\""; return;
+    case u'\\': out += "\\\\"; return;
+    case u'\n': out += "\\n"; return;
+    case u'\r': out += "\\r"; return;
+    case u'\t': out += "\\t"; return;
+    case u'\b': out += "\\b"; return;
+    case u'\f': out += "\\f"; return;
+    default: break;
+    }
     static const char hex[] = "0123456789abcdef";
     out += "\\u";
     out += hex[(unit >> 12) & 0xF];
@@ -45,69 +59,72 @@
     out += hex[unit & 0xF];
 }
 
+// Returns the index of the first unit, counting on from the given one, that needs an escape: a
+// quote, a backslash, a control character or a surrogate without its partner. If there is none,
+// the result is the size of the text.
+qsizetype find_escape(QStringView text, qsizetype from)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x20 || u == u'"' || u == u'\\') {
+            return i;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+            // A pair needs no escape; the extra step of i keeps the low half from being read
+            // again as a lone surrogate.
+            ++i;
+        } else if (QChar::isSurrogate(u)) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// A run with fewer units than this is converted by put_utf8(), a longer one by the encoder.
+constexpr qsizetype short_run = 64;
+
+// Appends a run in which find_escape() has found nothing. Its surrogates all come in pairs, so the
+// encoder has nothing to replace, and a high surrogate always has its low half behind it.
+void append_run(QByteArray& out, QStringView run)
+{
+    if (run.isEmpty())
+        return;
+    const qsizetype start = out.size();
+    // Three bytes per UTF-16 unit is the worst case: a surrogate pair needs four bytes for its two
+    // units. The start is kept as an index because resizing may move the buffer.
+    out.resize(start + run.size() * 3);
+    char* end = out.data() + start;
+    if (run.size() < short_run) {
+        for (qsizetype i = 0; i < run.size(); ++i) {
+            char32_t code = run[i].unicode();
+            // The pair D83D DE00 becomes the single code point U+1F600 in four bytes.
+            if (QChar::isHighSurrogate(code)) {
+                ++i;
+                code = QChar::surrogateToUcs4(char16_t(code), run[i].unicode());
+            }
+            end = put_utf8(end, code);
+        }
+    } else {
+        QStringEncoder encoder(QStringConverter::Utf8);
+        end = encoder.appendToBuffer(end, run);
+    }
+    out.resize(end - out.constData());
+}
+
 // A JSON string: UTF-8, with quotes, backslashes and control characters escaped, and a
 // surrogate without its partner kept as an escape, so every QString comes back as it was.
-void append_string_slowly(QByteArray& out, QStringView text)
+void append_string(QByteArray& out, QStringView text)
 {
     out += '"';
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u >= 0x20 && u < 0x80) {
-            if (u == u'"' || u == u'\\')
-                out += '\\';
-            out += char(u);
-        } else if (u < 0x20) {
-            switch (u) {
-            case u'\n': out += "\\n"; break;
-            case u'\r': out += "\\r"; break;
-            case u'\t': out += "\\t"; break;
-            case u'\b': out += "\\b"; break;
-            case u'\f': out += "\\f"; break;
-            default: append_escape(out, u);
-            }
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            // The pair D83D DE00 becomes the single code point U+1F600 in four bytes; the extra
-            // step of i keeps the low half from being read again as a lone surrogate.
-            append_utf8(out, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
-            ++i;
-        } else if (QChar::isSurrogate(u)) {
-            append_escape(out, u);
-        } else {
-            append_utf8(out, u);
-        }
-    }
-    out += '"';
-}
-
-void append_string(QByteArray& out, QStringView text)
-{
-    // Lone surrogates must take the slow path, since the encoder would replace them and the text
-    // would not come back as it was.
-    if (text.size() < 64 || !text.isValidUtf16()) {
-        append_string_slowly(out, text);
-        return;
-    }
-    // Valid UTF-16 converts in one go, straight into the output; in UTF-8 every byte of a
-    // multi-byte character is 0x80 or above, so if no ASCII byte needs escaping (the usual
-    // case for the log) the converted text stands as it is.
-    const qsizetype start = out.size();
-    out += '"';
-    // Three bytes per UTF-16 unit is the worst case: a surrogate pair needs four bytes for its two
-    // units. The start is kept as an index because resizing may move the buffer.
-    out.resize(start + 1 + text.size() * 3);
-    QStringEncoder encoder(QStringConverter::Utf8);
-    char* const end = encoder.appendToBuffer(out.data() + start + 1, text);
-    out.resize(end - out.constData());
-    const bool plain = std::none_of(out.constData() + start + 1, out.constData() + out.size(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == '"' || byte == '\\';
-    });
-    if (!plain) {
-        // Drops the opening quote too, since the slow path writes its own.
-        out.truncate(start);
-        append_string_slowly(out, text);
-        return;
+    qsizetype at = 0;
+    while (at < n) {
+        const qsizetype stop = find_escape(text, at);
+        append_run(out, text.sliced(at, stop - at));
+        if (stop < n)
+            append_escape(out, text[stop].unicode());
+        // The unit at stop is written, so the next run starts behind it.
+        at = stop + 1;
     }
     out += '"';
 }
